The two ratios this benchmark prints, tile_masked_vs_plain and paint_form_vs_bitblt, each divide two medians taken in separate stretches of time. If the machine slows down or speeds up between or during those stretches, the ratio moves although the painting code has not changed. A ratio should depend on the code being compared and not on when each side happened to run. Keep every printed name, its format and the order of the output. It is fine if a ratio is no longer the exact quotient of the two times printed beside it.

MicrosPerCall runs one body for Rounds rounds and returns the median round, and each ratio is then formed by dividing two such results. For tile_masked_vs_plain, all the rounds of the plain tiling run first and all the rounds of the masked tiling follow. For paint_form_vs_bitblt, all the rounds of PaintItem run first and all the rounds of BitBlt follow. The two sides of a ratio therefore never share a stretch of time.

The median protects a single time against a few bad rounds. It does not protect a ratio against a change that covers most of one side, such as a different clock frequency or another process starting up. That is a fault in how the ratio is computed, because the point of printing a ratio is to cancel the speed of the machine.

A small example with assumed times shows it. Say the plain tiling costs 100 microseconds and the masked one 300, and the machine drops to half speed just as the masked measurement begins. The present lines then compute 600 / 100 and print 6.00, while the true relation is 3.00. The painting code is identical in both cases.

The form ratio is even more exposed, because its two sides differ so much in length. Assume five rounds, a paint of 5000 microseconds and a copy of 50. The paint side then takes 5 times 20 times 5000 microseconds, which is 500 ms, while the whole copy side takes 5 times 50 times 50 microseconds, which is 12.5 ms. A disturbance of only 25 ms that halves the speed can cover every copy round, and the ratio falls from 100 to 50.

The remedy is to time both sides within the same round and take the quotient there. Whatever the machine is doing in that round acts on both sides, so it largely divides out. The ratio to print is the median of these per-round quotients, which also discards the odd round where the speed changes between its two halves.

I considered interleaving the rounds but still dividing the two medians at the end. That is better than today, but the two medians can come from different rounds, one slow and one fast, so part of the problem would remain. I also considered simply raising the number of rounds. That lengthens the run without bringing the two sides any closer together, so it does not address the cause.

I add MicrosPerPair, which takes a call count and a body for each side and returns a PairTimes with both median times and the median quotient. The timing of one round moves into RoundSeconds, which MicrosPerCall uses too. Both paths then measure in exactly the same way, including the GdiFlush that closes a round, and the results of MicrosPerCall keep their meaning.

Within a round, one side has to run first, and it leaves the caches and the bitmaps in a certain state for the other. If the same side always went first, that could become a steady bias. So I swap the order on every second round. The quotient is always the first body against the second, whichever of them ran first.

Going back to the tiling example, assume five rounds and a slowdown that begins after the third. The first three rounds give 300 / 100 and the last two give 600 / 200, so every quotient is 3 and the printed ratio is 3.00. The median times are 300 and 100, since three of the five rounds ran at full speed. In the form example, a copy round lasts 2.5 ms and a paint round 100 ms, so a disturbance of 25 ms reaches at most two neighbouring copy rounds. The other three rounds still give 100, and so does their median.

One detail in the form measurement needs care. Today formDC is read once, after all the painting is over, and it stays valid for the copies. In the new arrangement paints and copies alternate, and a canvas can let go of a DC that it made itself through FreeHandle. Whether PaintItem leads to that on its destination bitmap I have not checked, so holding one HDC across the paints would be an assumption. I ask formBmp's canvas for its Handle inside the copying body instead, exactly as the present lines already do for copy. This adds one accessor call to each copy of 618 x 534 pixels, which should be negligible.

The order of the arguments matters, because the quotient is first against second. For the form, the paint is the first body and the BitBlt the second. For the textures, the masked tiling has to be the first body, although the plain one is measured first today. The call counts stay with their bodies: 20 for PaintItem and for TileMasked, 50 for BitBlt and for TileBitmap. Both tilings keep painting into the same Form bitmap, as they do now.

Interleaving has a cost. The first call of a round may find the caches filled by the other side, so the absolute times of these two pairs can shift a little from earlier runs. With 20 or 50 calls in a round that share should be small. The quotient of two printed medians also need not equal the printed ratio any more, so the comment at the top of the file has to say how a ratio is formed. Anything that compares a ratio with a stored limit keeps finding it under the same name and in the same format, but such a limit probably deserves a fresh look.

The remaining measurements, such as the button, the fade frame and the one-pixel texture, are printed as plain times and not compared with anything here. They stay on MicrosPerCall, because pairing them would gain nothing. I also leave the quotient unguarded against a zero time, as the present division is. Fifty copies or tilings of a form-sized area should take far longer than the resolution of any usable timer.

A check on the helper should use bodies with a known relation rather than real painting. With a body that does three times the work of the other, the ratio should come out near 3, and swapping the two arguments should give about a third. A second check would make both bodies slower from some round onward and expect the ratio to hold. For the program itself, it is enough to confirm that all the names still appear in the same order and that both ratios vary less between runs on a busy machine.

@@ -1,7 +1,9 @@
 // Skin painting: nine-slice border images and textures as a control's cache
 // build runs them, on a button-sized and a form-sized image.
 //
-// Prints, each the median over several rounds of the time of one call:
+// Prints, each the median over several rounds of the time of one call (for a
+// ratio: the median of the rounds' quotients, both sides timed next to each
+// other in every round):
 //   paint_nineslice_75x25_us: T          keyed border of a button, corners over the parent
 //   paint_nineslice_masked_75x25_us: T   masked border of a button
 //   paint_nineslice_618x534_us: T        keyed border of a form with its centre
@@ -71,18 +73,61 @@
     return M;
 }
 
+// Seconds of one call of Body, from one round of Calls calls (with the GDI
+// work they left batched).
+template <typename F> double RoundSeconds(int Calls, F &Body)
+{
+    return Seconds([&] {
+        for (int i = 0; i < Calls; ++i)
+            Body();
+        GdiFlush();
+    }) / Calls;
+}
+
 // Microseconds of one call of Body: Calls calls a round, the median round.
 template <typename F> double MicrosPerCall(int Calls, F &&Body)
 {
     Body(); // warm up
     std::vector<double> Times;
     for (int r = 0; r < Rounds; ++r)
-        Times.push_back(Seconds([&] {
-            for (int i = 0; i < Calls; ++i)
-                Body();
-            GdiFlush();
-        }) / Calls);
+        Times.push_back(RoundSeconds(Calls, Body));
     return Median(Times) * 1e6;
+}
+
+// Two bodies measured against each other.
+struct PairTimes {
+    double First = 0;  // microseconds of one call, the median round
+    double Second = 0; // the same for the second body
+    double Ratio = 0;  // first against second, the median of the rounds' quotients
+};
+
+// Times two bodies in the same rounds, so that a change in the machine's speed
+// meets both sides of their ratio. The body that runs first changes from round
+// to round: neither always finds the caches as the other left them.
+template <typename F, typename G>
+PairTimes MicrosPerPair(int FirstCalls, F &&First, int SecondCalls, G &&Second)
+{
+    First(); // warm up
+    Second();
+    std::vector<double> FirstTimes, SecondTimes, Ratios;
+    for (int r = 0; r < Rounds; ++r) {
+        double a = 0, b = 0;
+        if (r % 2 == 0) {
+            a = RoundSeconds(FirstCalls, First);
+            b = RoundSeconds(SecondCalls, Second);
+        } else {
+            b = RoundSeconds(SecondCalls, Second);
+            a = RoundSeconds(FirstCalls, First);
+        }
+        FirstTimes.push_back(a);
+        SecondTimes.push_back(b);
+        Ratios.push_back(a / b);
+    }
+    PairTimes Result;
+    Result.First = Median(FirstTimes) * 1e6;
+    Result.Second = Median(SecondTimes) * 1e6;
+    Result.Ratio = Median(Ratios);
+    return Result;
 }
 
 TsGradArray Gradient(const String &Data)
@@ -167,14 +212,18 @@
     });
 
     std::unique_ptr<TBitmap> formBmp(CreateBmp24(618, 534));
-    const double formUs = MicrosPerCall(20, [&] {
-        PaintItem(1, "FORM", TCacheInfo{}, true, 0, TRect(0, 0, 618, 534), TPoint(0, 0), formBmp.get(), &manager);
-    });
     std::unique_ptr<TBitmap> copy(CreateBmp24(618, 534));
-    HDC formDC = formBmp->Canvas()->Handle();
-    const double bitBltUs = MicrosPerCall(50, [&] {
-        BitBlt(copy->Canvas()->Handle(), 0, 0, 618, 534, formDC, 0, 0, SRCCOPY);
-    });
+    // Each copy asks for the form bitmap's DC anew: paints run between the
+    // copies, and a bitmap's canvas may let go of its DC.
+    const PairTimes formTimes = MicrosPerPair(
+        20,
+        [&] {
+            PaintItem(1, "FORM", TCacheInfo{}, true, 0, TRect(0, 0, 618, 534), TPoint(0, 0), formBmp.get(), &manager);
+        },
+        50,
+        [&] {
+            BitBlt(copy->Canvas()->Handle(), 0, 0, 618, 534, formBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+        });
 
     // One frame of a fade: a 200 x 50 control on a shown form, its old and
     // new faces different.
@@ -199,8 +248,8 @@
     });
 
     std::printf("paint_button_us: %.2f\n", buttonUs);
-    std::printf("paint_form_ms: %.3f\n", formUs / 1000);
-    std::printf("paint_form_vs_bitblt: %.2f\n", formUs / bitBltUs);
+    std::printf("paint_form_ms: %.3f\n", formTimes.First / 1000);
+    std::printf("paint_form_vs_bitblt: %.2f\n", formTimes.Ratio);
     std::printf("fade_frame_us: %.2f\n", fadeUs);
 }
 
@@ -247,14 +296,18 @@
     const double NineForm = MicrosPerCall(50, [&] {
         DrawSkinRect(Form.get(), FormR, true, CI, Keyed, 0, true);
     });
-    const double Tile = MicrosPerCall(50, [&] {
-        TRect R = FormR;
-        TileBitmap(Form->Canvas(), R, nullptr, Texture, fmTiled);
-    });
-    const double TileMaskedForm = MicrosPerCall(20, [&] {
-        TRect R = FormR;
-        TileMasked(Form.get(), R, CI, MaskedTexture, fmTiled);
-    });
+    // The masked texture first: the ratio is the masked against the plain one.
+    const PairTimes Tiles = MicrosPerPair(
+        20,
+        [&] {
+            TRect R = FormR;
+            TileMasked(Form.get(), R, CI, MaskedTexture, fmTiled);
+        },
+        50,
+        [&] {
+            TRect R = FormR;
+            TileBitmap(Form->Canvas(), R, nullptr, Texture, fmTiled);
+        });
     const double TileDot = MicrosPerCall(5, [&] {
         TRect R(0, 0, 1920, 1080);
         TileBitmap(Screen->Canvas(), R, nullptr, Dot, fmTiled);
@@ -263,10 +316,10 @@
     std::printf("paint_nineslice_75x25_us: %.2f\n", Nine);
     std::printf("paint_nineslice_masked_75x25_us: %.2f\n", NineMasked);
     std::printf("paint_nineslice_618x534_us: %.1f\n", NineForm);
-    std::printf("paint_tile_618x534_us: %.1f\n", Tile);
-    std::printf("paint_tile_masked_618x534_us: %.1f\n", TileMaskedForm);
+    std::printf("paint_tile_618x534_us: %.1f\n", Tiles.Second);
+    std::printf("paint_tile_masked_618x534_us: %.1f\n", Tiles.First);
     std::printf("paint_tile_1px_1920x1080_us: %.1f\n", TileDot);
-    std::printf("tile_masked_vs_plain: %.2f\n", TileMaskedForm / Tile);
+    std::printf("tile_masked_vs_plain: %.2f\n", Tiles.Ratio);
     SectionTimes();
     return 0;
 }
